Composing the name of a recognition's utterance or detail-record file does more work than the short result needs. ComposeRecogFileName runs printf-style formatting for the request id and the sampling rate, lets the string grow piece by piece, and finally copies the whole name just to add the extension. This happens for the files of each recognition, so the cost recurs on a busy server. Make composing a name cheaper, with fewer allocations and copies. The names must stay exactly the same for any input, including the cleaning of the channel id and the logging tag.

ComposeRecogFileName is a function here that runs while recognitions are being served. The utterance and detail-record managers call it with their prefix, extension, channel id and request id, so its cost recurs with traffic, whereas settings are probably read once, when the configuration loads. That makes this function the place to save work, even though one call is cheap in absolute terms.

The present code first prints the request id into a 32-byte buffer with snprintf. It then concatenates the prefix, the cleaned channel id, a dash and the id, and appends the logging tag through another concatenation. For a non-zero sampling rate it calls snprintf a second time and appends that buffer too. Nothing reserves space, so the string may reallocate at any of these steps once it outgrows its capacity.

The last line is the most wasteful. The expression name + extension takes name as an lvalue, so operator+ has to build a new string and copy every character composed so far. The finished buffer is then thrown away. Appending the extension to name and returning name avoids that copy, because a local string can be returned without copying its characters.

The remedy follows from knowing all the variable lengths early. If I clean the channel id and the tag first, I have their sizes next to those of the prefix and the extension. What remains is two numbers, three dashes and the four characters of "-kHz". I can bound that part by a constant, reserve once and only append afterwards. The order of the pieces does not change, so the output does not either.

For the numbers I prefer a small digit loop to snprintf. Both values are plain unsigned integers without width, sign or padding, so interpreting a format string buys nothing. std::to_string would also be correct, but it returns another temporary string that must then be appended. Writing the digits backwards into a local array and appending them once is short, and it serves both the request id and the kilohertz value. The array holds three characters per byte of unsigned long, which is enough because one byte contributes fewer than three decimal digits.

I keep calling SafeFileNamePart rather than cleaning characters directly into the output. Doing the latter would remove its temporaries as well, but it would put a second copy of the character rule and the 64-byte limit in this file. That helper is meant to be the one rule by which the plugins name their files, and two versions could drift apart. So the saving is limited to formatting, growth and the final copy, and the temporaries of the cleaning step stay.

The tag condition needs care. Today the tag is added only when useLoggingTag is true and loggingTag is not empty. In the new form the cleaned tag is an empty string when the flag is off, and the code then tests whether that string is empty. The two tests agree, because SafeFileNamePart replaces bytes among the first 64 instead of dropping them. A non-empty tag therefore never becomes empty, and an empty one stays empty. With the flag off, the tag is still not cleaned at all.

Take prefix "utter-", channel "a1b2c3d4", request id 42, tag "call 7" with the flag on, rate 8000 and extension ".wav". The present lines give "utter-a1b2c3d4-42-call_7-8-kHz.wav", and the new lines give the same 34 characters. With an 8-byte unsigned long the constant is 55, so 79 characters are requested up front and no append has to reallocate. The request is deliberately generous: counting digits exactly would add code to save a few bytes in a string that probably lives only briefly.

The zero cases are where a handwritten digit loop usually goes wrong. With a null channel id, request id 0, prefix "rdr-", an empty tag, rate 500 and extension ".json", the present result is "rdr--0-0-kHz.json", since 500 / 1000 is 0 and is still printed. The loop must therefore emit a digit before it tests the value, which is why it is a do-while. A rate of 0 remains the case that adds no rate part, and that test is on samplingRate itself, before the division.

Tests should compare full names for those two inputs, and also for a rate of 11025, which must give "-11-kHz", and for the largest request id, which exercises the digit buffer. A tag passed with the flag off should leave no trace in the name, and a tag longer than 64 bytes should still be cut by the cleaning step. The signature is unchanged, so the managers need no adjustment. With snprintf gone from this function, <cstdio> gives way to <cstddef>, which provides size_t for the new constants.

@@ -5,13 +5,15 @@
  * attributes when it returns false. Apply then passes the folder, purge flag, limits, prefix and
  * extension to a Trelka::FileManager. The log level and the logging-tag flag are stored by
  * LoadAttribute but not passed on by Apply.
+ * ComposeRecogFileName runs for the files of each recognition, so it reserves the whole name once
+ * and only appends to it.
  */
 #include "OxaRecogFiles.h"
 
 #include <apr_file_info.h>
 #include <strings.h>
 
-#include <cstdio>
+#include <cstddef>
 #include <cstdlib>
 
 #include "OxaFileName.h"
@@ -19,6 +21,27 @@
 #include "engine/OxaConfigUtils.h"
 
 namespace OXA_NS {
+
+namespace {
+
+// Room for any unsigned long in decimal: one byte of the value takes fewer than 3 digits.
+const size_t kMaxDecimalLength = 3 * sizeof(unsigned long);
+// The most a file name holds besides prefix, channel, tag and extension: the request id and the
+// rate, a '-' before each of id, tag and rate, and "-kHz".
+const size_t kMaxFixedLength = 2 * kMaxDecimalLength + 3 + 4;
+
+// Appends value in decimal without leading zeros; 0 gives "0".
+void AppendDecimal(std::string& text, unsigned long value) {
+  char digits[kMaxDecimalLength];
+  size_t first = kMaxDecimalLength;
+  do {
+    digits[--first] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  } while (value);
+  text.append(digits + first, kMaxDecimalLength - first);
+}
+
+}  // namespace
 
 // With anyCase the comparison ignores letter case, so "TRUE" sets true. Any other string logs a
 // warning and leaves value as it was.
@@ -70,19 +93,31 @@
 std::string ComposeRecogFileName(const std::string& prefix, const char* channelId, mrcp_request_id requestId,
                                  const std::string& loggingTag, bool useLoggingTag, unsigned samplingRate,
                                  const std::string& extension) {
-  char id[32];
-  // The request id is printed in decimal through unsigned long, so 42 gives "42".
-  snprintf(id, sizeof(id), "%lu", static_cast<unsigned long>(requestId));
-  std::string name = prefix + SafeFileNamePart(channelId ? channelId : "") + "-" + id;
-  if (useLoggingTag && !loggingTag.empty()) name += "-" + SafeFileNamePart(loggingTag);
+  const std::string channel = SafeFileNamePart(channelId ? channelId : "");
+  // Empty only when the tag is not used or is empty itself: cleaning replaces bytes, it drops none
+  // of the first 64.
+  const std::string tag = useLoggingTag ? SafeFileNamePart(loggingTag) : std::string();
+
+  std::string name;
+  name.reserve(prefix.size() + channel.size() + tag.size() + extension.size() + kMaxFixedLength);
+  name += prefix;
+  name += channel;
+  name += '-';
+  // The request id is written in decimal through unsigned long, so 42 gives "42".
+  AppendDecimal(name, static_cast<unsigned long>(requestId));
+  if (!tag.empty()) {
+    name += '-';
+    name += tag;
+  }
   if (samplingRate) {
-    char rate[32];
     // Integer division drops the remainder: 8000 gives "-8-kHz" and 11025 gives "-11-kHz". A rate
     // of 0 adds nothing.
-    snprintf(rate, sizeof(rate), "-%u-kHz", samplingRate / 1000);
-    name += rate;
+    name += '-';
+    AppendDecimal(name, samplingRate / 1000);
+    name += "-kHz";
   }
-  return name + extension;
+  name += extension;
+  return name;
 }
 
 bool MergePath(const std::string& base, const std::string& name, apr_int32_t flags, std::string& result,
